Today a secret such as DB_PASSWORD or AUTH_JWT_SECRET can reach the configuration only as the text of an environment variable. Container platforms often deliver secrets as mounted files, so operators need a wrapper script to copy them into the environment. For settings marked Secret or SigningKey, accept a second variable with the suffix _FILE, for example DB_PASSWORD_FILE, that holds the path of a file with the value. The plain variable wins when both are set. One line break at the file's end is not part of the secret. An unreadable file must be a named failure, in loading and in the strict report.

Both loadStruct and checkStruct find a value in the same way. They split the tag, take the key or the field's own name, ask the Lookup for that one name, and fall back to the tag's default. No other source exists. A secret that arrives as a mounted file therefore has to be copied into a variable before the process starts, which is extra work for the operator and easy to get wrong.

Take DB_PASSWORD_FILE set to /run/secrets/db_password, where the file holds "s3cret" and a line break, with DB_PASSWORD unset. Under the present lines env("DB_PASSWORD") gives nullopt, the tag has no default, and loadStruct continues with the next field, so Password stays empty. Nothing asks for DB_PASSWORD_FILE, so no message can mention it either. With the new lines the lookup goes on to DB_PASSWORD_FILE, reads the file, and Password becomes "s3cret".

The two loops repeat the resolution, and the comment above checkStruct promises that the check judges the value that loading would use. If I added the file step to each loop separately, that promise would depend on two copies staying equal. I prefer one function, Resolve, that returns the name, the default and the value for a field. Both loops call it, and the promise then holds by construction.

Another place for this would be the lambda in load that wraps getenv. It is shorter, but the lambda sees only a name and cannot tell a password from a port, so each setting would silently gain a second variable. It would also leave Load and Problems without the feature when they are called with a Lookup of their own, as the unit tests do. A Lookup also has no way to report a failed read, because it returns only an optional text.

The form of the field already says which settings are secret: CheckValue hides the value for Form::Secret and Form::SigningKey. I give that condition a name, IsSecret, and use it for both purposes, so a row marked as secret is hidden and may come from a file. AUTH_MFA_KEY is a Plain row in the tag table, so it keeps its single variable. Whether that row should change its form is a question for the table and not for this file.

The order of precedence has to protect existing setups. The plain variable is asked first, and a variable that is set but empty still counts as a value, so whoever sets DB_PASSWORD today gets exactly the same result, even with DB_PASSWORD_FILE beside it. The file comes second and the tag's default last. One consequence is that an empty DB_PASSWORD also keeps the file from being read. That follows the rule the loader already has for defaults.

The line break at the end needs care. A file written by redirecting openssl rand -hex 32 holds 64 characters and a line feed, and a password with that extra character would simply be refused by the database. ReadSecret drops one "\n" or "\r\n" at the end and nothing else. Blanks, and any earlier line break, stay, because they may belong to the secret and the loader cannot know otherwise.

A file that cannot be read must not be treated as unset, since the operator clearly meant to supply a value. Resolve fails with the variable's name and the system's reason. For a path that does not exist, the strict report gets "DB_PASSWORD_FILE: cannot read the file: " followed by the system's text, and checkStruct goes on with the next field. In loadStruct the same failure ends the section, as a failed conversion does, with "env " in front as Convert writes it.

I leave the path out of that message on purpose. An easy slip is to put the secret itself into the _FILE variable, and a message that quoted the path would then print it in the log. The variable's name is enough to find the mistake. An empty DB_PASSWORD_FILE is treated as a path like any other; it names no file, so the open should fail and the setting is reported.

When the value does come from a file, Resolve also changes the name to the _FILE variable. Messages about the value then point at its real source: a signing key that is too short is reported under AUTH_JWT_SECRET_FILE, with the value still shown as <hidden>. Under the old name the reader would look for a variable that is not set. An empty file gives an empty text, which is shown as such, in line with the comment beside the hidden flag.

For reading I use the C file functions, because the file already includes cstdio, and only cerrno and cstring are new, for the reason text. A directory may open without an error and fail only on the first read, so ferror is checked after the loop, and errno is saved before fclose can change it. The file is read once by the strict check and once more by Load. It could change in between, so the comment at the end of load has to say that this case is possible; such a failure is then only logged.

Tests can drive Load and Problems with a map as the Lookup and a temporary file. They should pin down the value with "\n", with "\r\n" and without a line break, the plain variable winning over the file, and a missing file that yields one problem naming the _FILE variable but not its path. A short key in a file should be reported under AUTH_JWT_SECRET_FILE without its text. A Plain setting such as DB_USER should ignore DB_USER_FILE. The lookups for settings that are not secret stay as they are, so existing tests should probably pass unchanged.

@@ -1,6 +1,9 @@
-// Fills Config from the environment through the tag tables.
+// Fills Config from the environment through the tag tables; a secret may also come from a file
+// that the environment names (DB_PASSWORD_FILE for DB_PASSWORD).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -24,6 +27,62 @@
   size_t comma = tag.find(',');
   if (comma == std::string_view::npos) return {tag, std::nullopt};
   return {tag.substr(0, comma), tag.substr(comma + 1)};
+}
+
+// Secrets are hidden in the strict report and may come from a file.
+constexpr bool IsSecret(Form form) { return form == Form::Secret || form == Form::SigningKey; }
+
+// The file's text without one line break at its end, which editors and shell redirections leave
+// there. The error does not show the path: it may be the secret itself, set by mistake.
+errors::Result<std::string> ReadSecret(const std::string& path) {
+  auto fail = [](int err) {
+    return errors::Fail(errors::New(std::string("cannot read the file: ") + std::strerror(err)));
+  };
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return fail(errno);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // A directory may open and fail only when read.
+  const bool failed = std::ferror(f) != 0;
+  const int err = errno;
+  std::fclose(f);
+  if (failed) return fail(err);
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+struct Setting {
+  std::string name;                     // the variable that gives the value, for messages
+  std::optional<std::string_view> def;  // the tag's default
+  std::optional<std::string> val;       // nullopt: neither set nor defaulted
+};
+
+// The variable itself, then for a secret the file named by NAME_FILE, then the default. A variable
+// that is set but empty counts as a value, so the later sources replace only an unset one.
+template <class S>
+errors::Result<Setting> Resolve(const Field<S>& f, const Lookup& env) {
+  auto [key, def] = parseEnvTag(f.tag);
+  Setting s;
+  s.name = std::string(key.empty() ? f.name : key);
+  s.def = def;
+  s.val = env(s.name);
+  if (!s.val && IsSecret(f.form)) {
+    const std::string file = s.name + "_FILE";
+    if (auto path = env(file)) {
+      auto text = ReadSecret(*path);
+      if (!text) return errors::Fail(errors::Wrap(file, text.error()));
+      s.name = file;
+      s.val = *text;
+    }
+  }
+  if (!s.val && def) s.val = std::string(*def);
+  return s;
 }
 
 // Pieces are trimmed and blank ones dropped: " en, ,pl" gives "en" and "pl", and a value of only
@@ -75,20 +134,16 @@
   }
 }
 
-// Field by field in table order; the first conversion failure ends the section.
+// Field by field in table order; the first unreadable file or failed conversion ends the section.
 template <class S, size_t N>
 errors::Result<> loadStruct(S& v, const Field<S> (&fields)[N], const Lookup& env) {
   for (const auto& f : fields) {
-    auto [key, def] = parseEnvTag(f.tag);
-    std::string name(key.empty() ? f.name : key);
-    // A variable that is set but empty counts as a value, so the default replaces only an unset
-    // one.
-    std::optional<std::string> val = env(name);
-    if (!val && def) val = std::string(*def);
+    auto s = Resolve(f, env);
+    if (!s) return errors::Fail(errors::WithCause("env " + s.error().Text(), s.error()));
     // With neither value nor default the field keeps its initializer, for example -1 in
     // LoginMaxFailuresPerClient.
-    if (!val) continue;
-    auto r = std::visit([&](auto member) { return setValue(v.*member, *val, name); }, f.member);
+    if (!s->val) continue;
+    auto r = std::visit([&](auto member) { return setValue(v.*member, *s->val, s->name); }, f.member);
     if (!r) return r;
   }
   return {};
@@ -156,7 +211,7 @@
   }
   // An empty secret is shown as it is, since it gives nothing away and tells the reader what is
   // wrong.
-  const bool hidden = (form == Form::Secret || form == Form::SigningKey) && !val->empty();
+  const bool hidden = IsSecret(form) && !val->empty();
   const std::string shown = hidden ? "<hidden>" : literal::Quote(*val);
   const std::string bad = std::string(name) + ": " + shown + " is not " + expected + tail;
   if constexpr (std::is_same_v<T, int64_t>) {
@@ -198,18 +253,19 @@
 template <class S, size_t N>
 void checkStruct(const Field<S> (&fields)[N], const Lookup& env, std::vector<std::string>& problems) {
   for (const auto& f : fields) {
-    auto [key, def] = parseEnvTag(f.tag);
-    std::string name(key.empty() ? f.name : key);
-    std::optional<std::string> val = env(name);
-    if (!val && def) val = std::string(*def);
+    auto s = Resolve(f, env);
+    if (!s) {
+      problems.push_back(s.error().Text());
+      continue;
+    }
     std::string_view example = f.example;
-    if (example.empty() && def) example = *def;
+    if (example.empty() && s->def) example = *s->def;
     // The member pointer supplies only the field's type; no record exists here, and declval is
     // never evaluated.
     auto problem = std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(std::declval<S&>().*member)>;
-          return CheckValue<T>(name, f.form, example, val);
+          return CheckValue<T>(s->name, f.form, example, s->val);
         },
         f.member);
     if (problem) problems.push_back(std::move(*problem));
@@ -300,7 +356,8 @@
     }
   }
   // After a strict check each value has already passed the same parsers, so no section should stop
-  // halfway; without it, bad values are only logged.
+  // halfway, unless a secret's file, which is read again here, has changed since; that failure, and
+  // without the check any bad value, is only logged.
   return Load(env);
 }
 
